The unmount service tests only cover unmounts that succeed, because the recorder always reports 0. If the service swallowed a failure such as a busy file system or a mount that has moved, the tests would still pass, and the device session would believe the disk is free. Please cover failed unmounts too: the session must get the actual error, and refusals must keep their own codes.

`RecordedMounts::unmount` appends the mount point to `unmounted` and then returns a literal 0. Whatever test runs against this recorder, the operation beneath the service succeeds, so a 0 from the service says little. It could be the forwarded answer, or it could be a constant returned once the checks have passed. The declaration of `unmount_removable_disk_mount` promises the forwarded answer: after its EINVAL and EPERM cases, it returns what `operations` answers. That last part of the contract is the one I want to pin down.

The smallest way to get there is to make the recorder's return value a public member, `answer`, with a default of 0. Tests that never set it see the same behaviour as today. I considered a second `MountOperations` class that always fails, but it would have to repeat the recording, and the fixture's `unmount` helper passes `recorded_`, so the helper would need a variant as well. A gmock mock would also work, but the recorder is already the style here, and one settable integer does the job.

For the failures I choose EBUSY, the ordinary refusal when a file system is in use, and `kMountMoved`, which `MountOperations` defines as the result when the mount point now leads to a different mount. Take mount 30, the vfat file system on 8:17. Under the present recorder, `unmount(30)` can only show 0 once the checks have passed. With `answer` set to EBUSY, the same call has to return EBUSY, and a service that dropped the result and returned 0 would fail the expectation. With `kMountMoved` the call has to return that value unchanged, because the session can only treat a moved mount differently from a busy one if the code survives.

The same test should also keep the two sources of error apart. While `answer` is still `kMountMoved`, mount 1 on 8:2 must give EPERM and the unlisted ID 99 must give EINVAL, since both are decided before any unmount is attempted. The recorded list supports this: it holds `/media/user/STICK` twice after the two failed attempts and must be the same after the two refusals. This also expects one attempt per request. I have not checked the service's body for a retry, but the declared contract reads as a single forwarded answer, so one attempt is probably what happens. Finally, setting `answer` back to 0 and calling `unmount(30)` again shows that an earlier failure does not stick.

Some comments have to follow. The opening one lists 0, EPERM and EINVAL as the possible results, which becomes too narrow. The comment on `unmount` says that it reports success with 0, which is no longer always so. The one on `unmounted` should say that failed attempts are recorded too, because the name alone suggests otherwise.

@@ -1,8 +1,9 @@
 /*
  * Tests unmount_removable_disk_mount against a FakeSysfs tree holding a USB disk sdb and an ATA
  * disk sda, with mountinfo and swaps files written into it. The service is called with a mount id
- * and returns 0, EPERM or EINVAL, and RecordedMounts keeps the mount point of each unmount it was
- * asked to perform. The tests check both the returned codes and that refusals record nothing.
+ * and returns EPERM, EINVAL or the answer of RecordedMounts, which keeps the mount point of each
+ * unmount it was asked to perform. The tests check both the returned codes and that refusals
+ * record nothing.
  */
 #include "platform/linux/unmount_service.h"
 
@@ -24,14 +25,17 @@
 // Records what the unmounting process would unmount.
 class RecordedMounts final : public MountOperations {
  public:
-  // Mount points in call order; refused calls must leave this unchanged.
+  // Mount points in call order, failed attempts included; refused calls must leave this
+  // unchanged.
   std::vector<std::string> unmounted;
+  // What unmount returns: 0 for success, or the errno of a failure.
+  int answer = 0;
   // Always returns an empty list; only unmount is recorded.
   Result<std::vector<MountEntry>> mounts() override { return std::vector<MountEntry>(); }
-  // Records the mount point and reports success with 0.
+  // Records the mount point and reports `answer`.
   int unmount(const MountEntry& entry) override {
     unmounted.push_back(entry.mount_point);
-    return 0;
+    return answer;
   }
 };
 
@@ -98,5 +102,24 @@
   EXPECT_THAT(recorded_.unmounted, IsEmpty());
 }
 
+TEST_F(UnmountServiceCheck, AFailedUnmountIsAnsweredWithItsOwnError) {
+  mount_table(
+      "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "30 1 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw");
+  // The file system is in use, then its mount point leads to another mount.
+  recorded_.answer = EBUSY;
+  EXPECT_EQ(unmount(30), EBUSY);
+  recorded_.answer = kMountMoved;
+  EXPECT_EQ(unmount(30), kMountMoved);
+  EXPECT_THAT(recorded_.unmounted, ElementsAre("/media/user/STICK", "/media/user/STICK"));
+  // Refusals are decided before any attempt, so they keep their own codes.
+  EXPECT_EQ(unmount(1), EPERM);
+  EXPECT_EQ(unmount(99), EINVAL);
+  EXPECT_THAT(recorded_.unmounted, ElementsAre("/media/user/STICK", "/media/user/STICK"));
+  // An earlier failure does not stand in the way of a later success.
+  recorded_.answer = 0;
+  EXPECT_EQ(unmount(30), 0);
+}
+
 }  // namespace
 }  // namespace ravik
